The window test that checks whether labels follow the scene looks at two of them after a change, `Lbl_Rev(1)` and `Lbl_SyriMode`, and checks the text colour of one. A counter that never updates, or shows its neighbour's value, would pass it. Please cover every label that the scene holds, caption and text colour, so that a wiring mistake in the panel fails and names the label.

After `syncFromScene(0.0)`, the present case checks the text of `Lbl_Rev(1)` and `Lbl_SyriMode`, and then the palette colour of `Lbl_SyriMode`. That shows that the mechanism works for two labels. It says little about the rest of the panel, which consists largely of label arrays with one counter per reach kind. The likely mistake there is in the wiring: a label that is not updated, or one that reads the wrong scene entry. Many of those counters probably start with the same caption, so two swapped counters look the same until their values differ.

The layout table already says what to check. `windowControls()` lists the controls, and `sceneLabel()` gives the scene label behind a control, or `nullptr` for the about texts, which never change. Walking that table is better than adding more hand-written expectations, because a label added to the layout and the scene later is covered without touching the test. I give each scene label a number of its own, call `syncFromScene` once, and then compare each widget with its scene label. Setting all the values before the single sync matters: if I synced and checked one label at a time, a swapped pair could still be caught, but a label that overwrites another one later in the same pass might not be.

I write the numbers with `showCount` and not by assigning `caption`. It sets `count` and `caption` together, so the scene label stays consistent, and it is the way the counters are meant to be written. The numbers start at 1001, which keeps them apart from small starting counts. Colours alternate between `kRed` for odd numbers and `kBlue` for even ones. Two colours cannot identify a label, but the number does that. The colours show that the text colour is carried over for each label, and they also exercise the byte order, since `kRed` is 0x0000FF and must arrive as `QColor(255, 0, 0)`.

As an example, the first label in the table gets 1001 in red and the second gets 1002 in blue. If the window swapped these two, the new case would read "1002" where "1001" is expected and report the control's name and index. The present lines would still pass, unless one of the two happened to be a label whose text they check, such as `Lbl_Rich(1)`, `Lbl_Rev(1)` or `Lbl_SyriMode`. If a label kept its old caption, the comparison with its four-digit number would fail in the same way.

Two details remain. A loop over an empty list would pass without checking anything, so the case first asserts that it found labels. The palette lookup is now needed in two tests, so it becomes a small fixture helper next to `text()`, and the existing `Lbl_SyriMode` colour check uses it with the same expected value. I leave the background colour out, because the palette role that the window uses for it still has to be checked.

@@ -84,6 +84,9 @@
     QString text(std::string_view name, int index = -1) {
         return static_cast<QLabel*>(window->control(name, index))->text();
     }
+    QColor textColour(std::string_view name, int index = -1) {
+        return window->control(name, index)->palette().color(QPalette::WindowText);
+    }
 };
 
 TEST_F(WindowFixture, ControlsSitAtTheirTwipPlaces) {
@@ -113,8 +116,32 @@
     window->syncFromScene(0.0);
     EXPECT_EQ(text("Lbl_Rev", 1), QStringLiteral("12"));
     EXPECT_EQ(text("Lbl_SyriMode"), QStringLiteral("確変中!!"));
-    EXPECT_EQ(window->control("Lbl_SyriMode")->palette().color(QPalette::WindowText),
-              QColor(0, 0, 255));
+    EXPECT_EQ(textColour("Lbl_SyriMode"), QColor(0, 0, 255));
+}
+
+// Every label the scene holds gets a number of its own before one sync, so that a label left
+// behind, or one that shows another's scene label, is told by name.
+TEST_F(WindowFixture, EveryLabelFollowsItsOwnSceneLabel) {
+    std::vector<std::pair<const ControlDesign*, const Label*>> bound;
+    Int32 number = 1000;
+    for (const ControlDesign& c : windowControls()) {
+        if (c.kind != ControlKind::Label) continue;
+        Label* label = sceneLabel(m.scene, c.name, c.index);
+        if (label == nullptr) continue;  // the about texts never change
+        label->showCount(++number);
+        label->fore = number % 2 == 0 ? kBlue : kRed;
+        bound.emplace_back(&c, label);
+    }
+    ASSERT_FALSE(bound.empty());
+
+    window->syncFromScene(0.0);
+    for (const auto& [design, label] : bound) {
+        EXPECT_EQ(text(design->name, design->index), QString::fromStdString(label->caption))
+            << design->name << "(" << design->index << ")";
+        EXPECT_EQ(textColour(design->name, design->index),
+                  label->fore == kBlue ? QColor(0, 0, 255) : QColor(255, 0, 0))
+            << design->name << "(" << design->index << ")";
+    }
 }
 
 TEST_F(WindowFixture, RendersCellsAndTheReelWindow) {
